The log-on tests do not pin down the state they start from. The calling thread's trace context survives from one test to the next. After an earlier log-on in the same process, the trace checks in SuccessAnswersTheSlotNumber can therefore pass even if the log-on under test writes nothing. ConflictLinesNameBothSlots restarts the server for each case without checking that the old one went and a new one came. Reserving a slot checks the status but not the slot. Each server start should begin with an empty trace, and a wrong starting point should show up as a test failure.

CurrentTrace() returns a context that belongs to the thread, not to the server. SetUp makes a scratch folder, puts it into QELDB_HOME and starts a server, but it never touches that context. Whatever the last call on the thread wrote is therefore still there when the next test begins. SuccessAnswersTheSlotNumber ends by expecting operationCode 17 and functionName "SrvInitUserEx", and every successful log-on can be expected to leave exactly those two values behind.

Suppose an earlier test in the same process has logged a client on, and LogonUser then loses the code that fills the trace. Under the present lines operationCode is still 17 from the earlier test, so the comparison of 17 with 17 passes and the defect goes unseen. With the context cleared at the start, operationCode is -1 when the log-on runs. If the log-on writes nothing, the check compares -1 with 17 and fails. When the test is the first one in its process, the check is already honest, so today its strength depends on the order of the tests and on how the runner splits them.

I clear the context by assigning a default TraceContext, because its member initialisers already describe a thread that has served no call. Setting only the two fields that the test reads would leave the others stale for the next check somebody writes. I do this before StartServer and not after it, so that the start-up sees what it would see in a new process. A test that passes when it runs alone then has the same starting conditions when it runs after others.

Clearing alone leaves one hole: something between the start and the log-on could write the same values. SuccessAnswersTheSlotNumber therefore also asserts, right before LogonUser, that operationCode is not 17 and functionName is not "SrvInitUserEx". I compare against those two values and not against the defaults, because it is no business of this test whether start-up or reserving a slot leaves some other trace.

The loop in ConflictLinesNameBothSlots has its own copy of the start sequence, and that copy lacks the null check that SetUp has. If StartServer fails there, the case's first log-on goes through a null pointer, and the whole test process probably dies instead of reporting one failed case. The copy would also need the trace reset. A single function that both places call is better than two sequences that have already drifted apart.

A shared function brings one trap: a failed ASSERT leaves only the function it stands in. SetUp needs nothing extra, because GoogleTest skips the test body after a fatal failure during SetUp. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the null pointer. A not-null check after a restart also proves little if the old server is still there, so the loop first asserts that Server::Get() is null after ShutDown, which is what the header promises. I keep ShutDown in the loop, since SetUp has no server of its own to stop.

Reserve() has a related gap. It checks the returned status and hands the number on, but it does not look at the slot. A test that later expects a refused log-on to leave the slot at kFree proves that the slot was given back only if it was kReserved before. If Reserve answered 0 and left slot 1 at kFree, the present helper would return 1 without complaint. The new check finds kFree where it wants kReserved and names slot 1. It has to be an EXPECT, for the reason the helper already gives, and it tests the pointer first because Find can return null.

All existing checks stay, with the same expected values. The setenv call keeps its overwrite argument of 1, since the loop still replaces the folder of the previous start. The new expectations follow from the headers: Reserve takes a free slot to kReserved, and Get() is null once the server is shut down. The one thing I take on trust is that LogonUser itself writes the trace, which the two existing trace checks already assume.

@@ -39,21 +39,33 @@
 
 class ServerLogonTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClean(); }
+  void TearDown() override { Server::ShutDown(); }
+
+  // Starts a server on a new folder, with the trace of a thread that has served no call yet. A
+  // failed ASSERT leaves only this function, so a test that calls it has to do so inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartClean() {
+    // The trace belongs to the thread and outlives the server. Without this, a check of it could
+    // pass on what an earlier log-on left there.
+    CurrentTrace() = TraceContext{};
     // The folder must be in the environment before StartServer runs. The 1 makes setenv replace
-    // the value left by the test before.
+    // the value left by an earlier start.
     home_ = qeltest::MakeScratchDir();
     ::setenv("QELDB_HOME", home_.c_str(), 1);
     StartServer();
     ASSERT_NE(Server::Get(), nullptr);
   }
-  void TearDown() override { Server::ShutDown(); }
 
   uint32_t Reserve() {
     uint32_t user = 0;
     // ASSERT_EQ cannot be used here, because it returns without a value and this function returns
     // a number.
     EXPECT_EQ(Server::Get()->Users().Reserve(user), SrvOk);
+    // A later check that a refused log-on freed the slot proves something only if the slot was
+    // taken here.
+    const UserSlot* slot = Server::Get()->Users().Find(user);
+    EXPECT_TRUE(slot != nullptr && slot->state == SlotState::kReserved) << "slot " << user;
     return user;
   }
 
@@ -65,9 +77,12 @@
   // which is 0, and the connection id ends in the same 1.
   Reserve();
   uint32_t user = Reserve();
+  ASSERT_NE(CurrentTrace().operationCode, 17);
+  ASSERT_NE(CurrentTrace().functionName, "SrvInitUserEx");
   EXPECT_EQ(Server::Get()->LogonUser(user, Values("ANNA", home_ + "a/", "LM1"), SessionOpens), user);
   EXPECT_EQ(Server::Get()->Users().Find(user)->state, SlotState::kFilled);
   EXPECT_STREQ(Server::Get()->Users().Find(user)->connectionId, "IDBU_1");
+  // Neither value was in the trace before the call, so the log-on has written both.
   EXPECT_EQ(CurrentTrace().operationCode, 17);
   EXPECT_EQ(CurrentTrace().functionName, "SrvInitUserEx");
 }
@@ -107,9 +122,9 @@
     // Each case needs an empty slot table and an empty log, so the server from SetUp or from the
     // case before is stopped first. TearDown stops the last one.
     Server::ShutDown();
-    home_ = qeltest::MakeScratchDir();
-    ::setenv("QELDB_HOME", home_.c_str(), 1);
-    StartServer();
+    // A server that stayed would pass for the new one in the check that StartClean makes.
+    ASSERT_EQ(Server::Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartClean());
     const std::string first = home_ + "a/", second = home_ + c.secondFolder;
     ASSERT_EQ(Server::Get()->LogonUser(Reserve(), Values("ANNA", first, "LM1"), SessionOpens), 0u);
     EXPECT_EQ(Server::Get()->LogonUser(Reserve(), Values("BELA", second, c.secondManager), SessionOpens),
